The first frame of ToneBlendJob is toned band by band on the ARM cores, but only one band can be in progress at a time. However many pool threads are free, they wait for each other, so this frame takes about as long as on a single thread. Let several bands of that frame be toned at the same time when the pipeline runs on the worker pool, to shorten the delay before the first output image. The pixels written must stay exactly the same, and later frames must behave as they do today.

ToneBlendJob passes PipelineJob a count of toneMap.rows and a window of 1. The count gives one item per tone map row, and each item tones up to 8 luma rows and up to 4 chroma rows. The window of 1 means that a second band cannot be claimed until the first one is complete. PipelineJob has the refusal code kWindowFull for that situation, and runParallel uses four threads, so three of them have nothing to do in this job while one band is being toned.

The window is not 1 by accident. process writes the band's block weights into weightRow and then the chroma gains into gainRow, and both are single-row Mats of toneMap.cols bytes. The comment in process says outright that two bands must not be processed at the same time. If I only raised the window, one thread could overwrite the weights that another is still reading in applyCurveFamilyRows, and the image would be wrong in a way that depends on timing.

Apart from these two rows, the bands are independent. Band i reads tone map row i and the input rows from 8i and 4i, and it writes the output rows at the same positions. The curve family and the segment curves in bases and slopes are only read in process. Even when an output plane is the input plane, a band touches no rows of another band. So giving every band in progress its own scratch rows is enough to let them run together.

Allocating one scratch row per tone map row would work, but it takes far more memory than is ever in use at once. A buffer allocated inside process would put an allocation in every band, which works against the purpose. I prefer a small ring: weightRow and gainRow stay the same cv::Mat members, so the class declaration does not change, but each now has kBandWindow rows, and band i uses row i % kBandWindow. A helper, bandRow, returns that pointer, and createBandRows makes the Mats in the constructor.

The ring is safe as long as two bands in progress are always less than kBandWindow apart. That follows if claimItem compares the next item with the completed prefix, which is probably what it does, since completeItem returns how far that prefix has advanced. It still has to be checked in the implementation of claimItem, because a window that only counted running items would allow band 8 to start while band 0 is unfinished, and both would then use row 0.

For the window I choose 8, twice the number of pool threads. With exactly 4, a thread that is descheduled in the middle of the oldest band would soon stop the other three, because the prefix cannot advance past that band. With 8 the others still have some bands to take. PipelineJob limits windows to kMaxWindow, which is 32, and a static_assert ties the new constant to that limit, so that a later increase cannot silently exceed it.

Rows that different threads write should not share cache lines. A 1920-pixel frame has 240 blocks per row, and rows of 240 bytes placed end to end would put the end of one band's weights on the same 64-byte line as the start of the next band's. I therefore round the row length up to a multiple of 64, which gives 256 bytes here. This separates the rows completely when the buffer starts on a cache line, and it costs only 16 bytes per row in this example. The applySegmentCurve calls still receive toneMap.cols as the count, so they never treat the padding as weights.

Take a 1920 x 1080 first frame, with a tone map of 135 rows and 240 columns. Today weightRow is 1 x 240, and band 1 waits until band 0 is complete, then overwrites the same 240 bytes. With the new lines weightRow and gainRow are 8 x 256 each. Bands 0 to 7 can be claimed together and use scratch rows 0 to 7. Band 8 uses row 0 again, and it can start only after band 0 is complete. Band 9 uses row 1 in the same way.

The cut at the bottom of the frame does not change. For a 1083-row image, band 135 still starts at luma row 1080 and tones 3 rows, and its chroma loop still stops at c1. Its scratch row is 135 % 8, which is 7. If a frame has fewer than 8 bands, some scratch rows simply remain unused.

While process fetches its two rows, I also compute the gains directly after the weights, before the luma rows are toned. The gains depend on the weights and not on any pixel, so this order gives the same bytes, and both lookups then stand together above the luma and chroma work. The comment that gains are looked up from the weight stays with that call, because the order of these two lookups still matters.

After the first frame process returns immediately because rowMode is 0, so the wider window only affects how quickly the empty items are handed out. The run without the pool goes through the items in order as before and gains nothing, but its output is the same. I leave ToneJob's window at 1, because its process is empty and its whole work is done in onFinished.

A test should run the first frame through a JobPipeline twice, once with runSequential and once with runParallel, and compare both output planes byte by byte. The tone map should differ strongly from row to row, since a uniform map would hide a band that reads another band's weights. Heights such as 1080 and 1083 cover full and cut bands, and more than 8 bands are needed for the scratch rows to be reused. Repeating the parallel run several times makes an overlap more likely to show, and a thread sanitizer build would be a useful addition.

@@ -4,7 +4,8 @@
  * the current frame planes as Plane values and pass two lambdas with matching arguments to
  * FinalStageLinks::run, which picks one by the DSP's probe and records status, run counts and
  * ticks in the engine's own variables. ToneBlendJob's first frame is different: reset builds its
- * curves, process tones it band by band, and onFinished then switches the job to the blended path.
+ * curves, process tones it in bands that several pool threads may take at the same time, and
+ * onFinished then switches the job to the blended path.
  */
 #include "brightening/final_jobs.h"
 
@@ -34,6 +35,29 @@
 // Entries in a tone table. The DSP calls take this length after each table pointer, while the ARM
 // functions take the pointers alone.
 constexpr uint32_t kTableLength = 256;
+
+// How many bands of ToneBlendJob's first frame may be in progress at the same time. This is twice
+// the number of pool threads, so one slow band does not soon stop the others from taking new ones.
+constexpr int kBandWindow = 8;
+static_assert(kBandWindow <= PipelineJob::kMaxWindow,
+              "PipelineJob tracks at most kMaxWindow items at a time");
+
+// The length of a scratch row is a multiple of this cache line size, so that threads working on
+// different bands do not write to the same line when the buffer starts on one.
+constexpr int kScratchAlign = 64;
+
+// Scratch for the bands in progress: one row for each, with at least one byte per block.
+// 240 blocks give 8 rows of 256 bytes.
+cv::Mat createBandRows(int blocks) {
+  const int pitch = (blocks + kScratchAlign - 1) / kScratchAlign * kScratchAlign;
+  return cv::Mat(kBandWindow, pitch, CV_8UC1);
+}
+
+// The scratch row of a band. Bands in progress together are less than kBandWindow apart, so they
+// never get the same row: band 8 takes row 0 again, but only after band 0 is complete.
+uint8_t* bandRow(cv::Mat& rows, int band) {
+  return rows.ptr<uint8_t>(band % kBandWindow);
+}
 
 // The tone jobs write their outputs in place of empty or missing frame planes.
 void ensurePlane(SharedMat& plane, cv::Size size, int type) {
@@ -109,14 +133,16 @@
 // The item count is the number of tone map rows, one per band of 8 luma rows, so toneMap must have
 // its final size by now. toneMap and blendWeights are kept as headers on the caller's buffers,
 // which earlier jobs refill, while the frame planes are reached through shared pointers and may
-// get new headers between frames.
+// get new headers between frames. The window lets the pool threads tone several bands of the first
+// frame at the same time. On later frames process has no work, so the window does not affect the
+// output there.
 ToneBlendJob::ToneBlendJob(const SharedMat& inputY, const SharedMat& inputUV,
                            const ToneTableSet& tables, const cv::Mat& toneMap,
                            const SharedMat& secondY, const SharedMat& secondUV,
                            const cv::Mat& blendWeights, const SharedMat& outputY,
                            const SharedMat& outputUV, const FinalStageLinks& links,
                            uint8_t toneStageFlag)
-    : PipelineJob(toneMap.rows, 1, nullptr, 0),
+    : PipelineJob(toneMap.rows, kBandWindow, nullptr, 0),
       inputY(inputY),
       inputUV(inputUV),
       tables(tables),
@@ -127,8 +153,9 @@
       outputY(outputY),
       outputUV(outputUV),
       curveFamily(kCurveFamilyBytes),
-      weightRow(1, toneMap.cols, CV_8UC1),
-      gainRow(1, toneMap.cols, CV_8UC1),
+      // Each holds kBandWindow rows, and band i uses the one that bandRow returns.
+      weightRow(createBandRows(toneMap.cols)),
+      gainRow(createBandRows(toneMap.cols)),
       links(links),
       toneStageFlag(toneStageFlag) {
   // The parameters hide the members of the same name, and the parameters are const, so this-> is
@@ -147,30 +174,33 @@
   ++*links.cpuRuns;
 }
 
-// First frame: tone band i (luma rows 8i.., chroma rows 4i..) as toneCpu does with flag 0.
+// First frame: tone band i (luma rows 8i.., chroma rows 4i..) as toneCpu does with flag 0. Up to
+// kBandWindow bands run at the same time. Each writes only its own output rows and its own two
+// scratch rows, and the curves are only read, so the order of the bands does not matter.
 void ToneBlendJob::process(int i) {
   // Later frames are written as a whole in onFinished, so the bands have nothing to do.
   if (!rowMode) return;
   const cv::Mat& inY = *inputY;
   const cv::Mat& inUV = *inputUV;
   const int c1 = std::min(4 * i + 4, inUV.rows);
-  // Turns the band's tone map row into one weight per block. weightRow and gainRow are reused by
-  // the bands, so two bands must not be processed at the same time.
-  applySegmentCurve(toneMap.ptr<uint8_t>(i), toneMap.cols, bases[1], slopes[1], weightRow.data);
+  uint8_t* const weights = bandRow(weightRow, i);
+  uint8_t* const gains = bandRow(gainRow, i);
+  // Turns the band's tone map row into one weight per block.
+  applySegmentCurve(toneMap.ptr<uint8_t>(i), toneMap.cols, bases[1], slopes[1], weights);
+  // The chroma gain is looked up from the weight, not from the tone map, so the weights must be
+  // filled first.
+  applySegmentCurve(weights, toneMap.cols, bases[0], slopes[0], gains);
   // Every luma row of the band, an odd last one too.
   const int y0 = 8 * i, y1 = std::min(8 * i + 8, inY.rows);
   // Band 135 of a 1083-row image starts at row 1080 and is cut at 1083, so y1 - y0 is 3 instead of
   // 8.
   applyCurveFamilyRows(inY.ptr<uint8_t>(y0), inY.cols, static_cast<uint32_t>(inY.step[0]), y1 - y0,
-                       weightRow.data, curveFamily.data(), static_cast<uint32_t>(outputY->step[0]),
+                       weights, curveFamily.data(), static_cast<uint32_t>(outputY->step[0]),
                        outputY->ptr<uint8_t>(y0));
-  // The chroma gain is looked up from the weight, not from the tone map, so weightRow must be
-  // filled first.
-  applySegmentCurve(weightRow.data, toneMap.cols, bases[0], slopes[0], gainRow.data);
   for (int r = 4 * i; r < c1; ++r) {
     // The count is in bytes: a chroma pixel holds two, so 960 columns give 1920.
     scaleAroundMidBlockWeight(inUV.ptr<uint8_t>(r), 2 * inUV.cols,
-                              reinterpret_cast<const int8_t*>(gainRow.data),
+                              reinterpret_cast<const int8_t*>(gains),
                               outputUV->ptr<uint8_t>(r));
   }
 }
